Exporting a statement reads its movements through the record set's own cursor, and grids and labels may be bound to that cursor. Today every step of the read sends them a scroll notification. If an amount does not fit Currency, the cursor also stays on the failing row. A cursor that stood before the first row can end up past the last one.

The read should pass unnoticed. Bound views should get no notifications from it, and the cursor should return to its row or end, even when the read fails. If that row no longer exists after a completed read, views should be told once.

readSheetRows does its work on a cursor that it does not own. It notes position(), walks from first() to eof, and calls goTo(position) at the end if that position is still between 0 and recordCount(). The header promises that the cursor is left where it was. StatementExporter passes its movimientos_ here, and that is probably the same record set that the movements grid shows.

The first weakness is the walk itself. RecordSet documents that afterScroll follows every change of the current row, so that grids and labels bound to the set can refresh. The loop therefore asks them to refresh for each movement it passes, although the user has not scrolled. The work grows with the length of the statement and shows nobody anything useful.

The second weakness is the failing read. amountOf ends in Currency::fromDouble, which throws ConversionError for a value outside the range of Currency. Nothing in readSheetRows catches it, so the goTo at the bottom is skipped and the cursor stays on the row with the bad amount. The user would see the error and also find the grid on another movement.

The third weakness is at the two ends. A cursor moved before the first row probably reports a position of -1, which fails the position >= 0 test. The loop has just finished at eof, so the cursor stays there, at the opposite end from where it started. A position number alone cannot distinguish an end from a row that no longer exists, so I also need eof() and bof() from before the read.

I split the remedy into two small helpers, because they have different lifetimes. QuietScroll swaps the afterScroll callback into itself when it is constructed and swaps it back when it is destroyed. I use swap because it is noexcept for std::function, so the destructor cannot fail while an exception is passing through. RecordSet offers no switch for its notifications, but afterScroll is a public member, so this needs nothing new in the header.

CursorPlace records the position and both end flags, and its restore moves the cursor back. I do not put that move in a destructor. goTo, last and next are virtual and may fail in some record set, and an exception leaving a destructor would end the program, while swallowing it would hide a real error. So readSheetRows calls restore explicitly, once after the loop and once in a catch block that then rethrows. If restore itself throws in the catch block, its error replaces the first one, which I accept.

The order inside restore matters. An empty set reports both eof and bof, so eof is tested first; after first() on an empty set eof() is still true, and no further move is made. For a cursor that was past the end, a completed loop is already in the right place, while an interrupted one needs last() and then next(). For a cursor that was before the start, first() comes first, and prior() follows only if bof() is not already true. This also suits a record set that raises its bof flag as soon as first() is called.

Take three movements with the cursor at position 1. Under the present lines the cursor goes to row 0, then to 1 and 2, then past the end, and finally back to 1, with afterScroll following each change. Under the new lines the same moves happen while the record set holds an empty callback, so the bound views hear nothing. They have missed nothing either, because the current row at the end is the one they last drew.

Now take the same three movements with the cursor at position 0, where the second has a CARGO of 1e15 and a non-empty MCARGO. Currency counts ten-thousandths in 64 bits, so its maximum is a little over 922 million million, and fromDouble throws. At present the caller receives the ConversionError with the cursor at position 1. With the change the catch block goes back to position 0, the callback is put back as the block unwinds, and the same ConversionError reaches the caller.

One case still needs a notification. If the cursor stood on a row and its position is no longer below recordCount() after the loop, restore returns false and the cursor stays at eof, as it does now. The bound views would then show a row that is no longer current, so readSheetRows calls afterScroll once, after QuietScroll has handed it back. I do not do this on the failing path, where the exception is already on its way and a callback could throw a second one.

I considered copying the rows through a second cursor, which would leave the first one alone, but RecordSet has no way to make one. I also considered leaving the notifications on and only repairing the return of the cursor. That would keep the refresh for every row, which is the part that happens on every export. The rows themselves are still built by currentRow in the same order, so the CSV and XLSX writers get the same values.

A test should count afterScroll calls around a read from a middle row and expect zero, then call next() and expect the callback to work again. It should check that position(), eof() and bof() are unchanged for a cursor on a row, past the last row and before the first. It should also read a set with an amount out of range, expect ConversionError, and check both the position and the callback afterwards. An empty set deserves a case too, giving no rows and no notification.

@@ -3,7 +3,9 @@
  * columns. readSheetRows walks the cursor from first to eof and builds each row through
  * currentRow. currentRow reads MOVTO and FOLIO as whole numbers and FECHA and VENCTO as dates. It
  * reads amounts only where the grid shows their text. cellOf then picks a row's field by its index
- * in SheetColumns.
+ * in SheetColumns. Grids and labels may be bound to the record set, so readSheetRows holds its
+ * scroll notification back while it reads, and returns the cursor to its place even when a row
+ * fails to convert.
  */
 #include "spreadsheet/StatementSheet.h"
 
@@ -12,6 +14,20 @@
 namespace qev {
 
 namespace {
+
+// Holds back a record set's afterScroll for as long as it lives, so that bound views do not
+// refresh for every row a read passes.
+class QuietScroll {
+public:
+    explicit QuietScroll(RecordSet& set) : set_(set) { held_.swap(set_.afterScroll); }
+    ~QuietScroll() { held_.swap(set_.afterScroll); }
+    QuietScroll(const QuietScroll&) = delete;
+    QuietScroll& operator=(const QuietScroll&) = delete;
+
+private:
+    RecordSet& set_;
+    RecordSet::Notification held_;
+};
 
 std::optional<qint64> wholeOf(const QVariant& value) {
     bool ok = false;
@@ -52,6 +68,7 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (value.isNull() || !ok) return std::nullopt;
+    // Throws ConversionError for a number outside Currency's range, which ends the whole read.
     return Currency::fromDouble(number);
 }
 
@@ -68,6 +85,36 @@
     row.referencia = set.displayText(QStringLiteral("REFERENCIA"));
     return row;
 }
+
+// Where a cursor stands: on a row, past the last one or before the first one. The position alone
+// does not tell the two ends from a row that is gone.
+class CursorPlace {
+public:
+    explicit CursorPlace(const RecordSet& set)
+        : position_(set.position()), eof_(set.eof()), bof_(set.bof()) {}
+
+    // Moves the cursor back. Gives false, and moves nothing, when its row no longer exists.
+    bool restore(RecordSet& set) const {
+        // An empty set is at both ends; it is at eof already and needs no move.
+        if (eof_) {
+            if (!set.eof()) set.last();
+            if (!set.eof()) set.next();
+        } else if (bof_) {
+            set.first();
+            if (!set.bof()) set.prior();
+        } else if (position_ >= 0 && position_ < set.recordCount()) {
+            set.goTo(position_);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int position_;
+    bool eof_;
+    bool bof_;
+};
 
 }  // namespace
 
@@ -95,13 +142,23 @@
 }
 
 std::vector<SheetRow> readSheetRows(RecordSet& movements) {
-    const int position = movements.position();
+    const CursorPlace place(movements);
     std::vector<SheetRow> rows;
     rows.reserve(std::size_t(std::max(0, movements.recordCount())));
-    for (movements.first(); !movements.eof(); movements.next()) rows.push_back(currentRow(movements));
-    // The cursor returns to its earlier row only when that row still exists; otherwise it stays at
-    // eof.
-    if (position >= 0 && position < movements.recordCount()) movements.goTo(position);
+    bool returned = false;
+    {
+        const QuietScroll quiet(movements);
+        try {
+            for (movements.first(); !movements.eof(); movements.next())
+                rows.push_back(currentRow(movements));
+        } catch (...) {
+            place.restore(movements);
+            throw;
+        }
+        returned = place.restore(movements);
+    }
+    // When the earlier row is gone the cursor stays at eof, and the bound views hear of it once.
+    if (!returned && movements.afterScroll) movements.afterScroll();
     return rows;
 }
 
